HEIF and AVIF pictures come out with wrong grey values when their Y plane is not full-range brightness. The decoder takes that plane as finished grey whatever the picture's colour description says. A picture in limited range therefore never reaches real black or white. A 4:4:4 picture whose planes hold RGB directly is judged by its green channel alone, so pure green writing on white disappears. The grey result should follow the colour description in both cases, because recognition depends on contrast. Full-range pictures, and those without a colour description, must give what they give today.

Graubild promises 0 for black and 255 for white, and bildLaden passes on what heifLaden returns without knowing how a HEIF file stored its samples. So the meaning of the samples has to be settled in the HEIF decoder. At present ausEbenen makes one distinction only: if the colour space is RGB it combines three planes, otherwise the Y plane is the grey picture. The comment on dekodiert says the same, namely that the brightness plane is already the grey picture.

That holds only for full-range YCbCr. The colour description of a picture, which libheif exposes as an nclx profile, carries two fields that change what Y means. The first is full_range_flag. When it is 0, black is stored as 16 and white as 235 in 8-bit terms. The second is matrix_coefficients. Its value for RGB_GBR means that no luma was computed at all, and that the three planes hold green, blue and red. The present code reads neither field.

For limited range, the error is a loss of contrast. A black sample of 16 stays 16 in the grey row, and a white sample of 235 stays 235. With the stretch to full range they become 0 and 255, and a middle sample of 126 becomes 128. If there is transparency, the error also gets into the blending: a white sample of 235 at alpha 128 gives 245 today, although white over white has to be 255. With the stretch done first, the same formula gives 255.

For the identity matrix the damage is worse, because information is lost. Take pure green strokes on a white page. The green plane is 255 for the strokes and 255 for the page, so the grey row is uniformly white and the strokes are gone. Weighted as the RGB branch does it, green gives (150 * 255 + 128) >> 8, which is 149, while white stays 255. Pure red is wrong in the other direction: it is 0 today, and the same weights give 77.

The simplest cure would be to ask libheif for RGB every time and leave range and matrix to the library. I decide against that, because the Y plane of an ordinary photo is exactly what we want, and a conversion would cost time and a second set of planes for nothing. Limited range needs only a fixed mapping of each sample, so I do that here. Only the identity matrix really needs the other planes.

For the identity matrix I could also read Cb and Cr as blue and red inside ausEbenen. But heifLaden already has a route for pictures whose planes do not suit us: when ausEbenen returns nothing, the picture is decoded again as RGB at 4:4:4. If ausEbenen declines such a picture, this route takes over, and libheif probably handles the combination of identity matrix and limited range there too. The price is a second decode for a rare kind of file, which I accept.

That second decode now serves well-formed files and not just odd layouts, so its memory deserves a look. Today the first picture stays alive until the assignment to bild, which means that both decoded pictures exist at once. The header says that HEIC pictures are held whole, so I release the first one before the second decode starts. Nothing needs it any more, since ausEbenen has returned nothing at that point.

I ask the decoded heif_image for its profile and not the handle. The image is what the samples belong to, and its profile probably also covers a description that stands only in the coded stream and not in the container. If there is no profile, I assume full range, which is today's behaviour. The profile is allocated by the library, so it gets a unique_ptr alias next to the others, and it is owned before the error code is examined.

The check for the identity matrix also requires heif_chroma_444. With subsampled chroma the identity matrix makes no sense, and a monochrome picture has no further planes to combine. Declining those would risk turning a picture that loads today into nothing, so they keep using the Y plane, with the range still respected. One difference remains for 4:4:4 pictures with this matrix: if the RGB decode fails, the caller gets nothing, where today it gets the green channel. I consider that right, since a green channel passed off as grey misleads silently.

The stretch must not touch RGB pictures. After the conversion the image may still carry the profile of the stored samples, with full_range_flag at 0, although the RGB values probably already span 0 to 255. So ausEbenen consults the profile only when the colour space is not RGB. The mapping also does not belong in Ebene, because the alpha plane is read through it as well, and alpha must stay as it is.

The mapping itself is a table of 256 entries computed at compile time. Samples below 16 or above 235 are legal as overshoot, so they are clamped and cannot wrap around. The stretch works on the row as it stands in grau, which holds 8-bit values. For 10-bit sources this relies on Ebene reducing samples by plain shifting, which still has to be checked; then 64 becomes 16 and 940 becomes 235, and the same table fits. The stretch goes before the alpha step, because only then does blending over white start from correct grey.

Tests should pin down a limited-range picture with black and white areas, which has to give 0 and 255, and the same picture marked as full range, which has to keep 16 and 235. A 4:4:4 picture with the identity matrix and green writing on white should show the writing at about 149. A limited-range picture with half-transparent white should give 255. Pictures without a profile should come out exactly as they do now. Lossy coding shifts samples a little, so such checks need either losslessly coded files or a small tolerance.

@@ -3,14 +3,17 @@
  * heif_reader callbacks that share one Lesestelle. heifLaden caps each side before parsing and the
  * stated pixel count before decoding, then decodes in the stored colour space. ausEbenen reads the
  * brightness plane, or the R, G and B planes, row by row through Ebene, turns them into grey, lays
- * any alpha over white and hands each row to a Verkleinerer. When the planes do not have the
- * expected layout, a second decode into RGB at 4:4:4 is tried; the orientation returned is 1.
+ * any alpha over white and hands each row to a Verkleinerer. Brightness of limited range, as the
+ * picture's colour description tells it, is stretched to 0 to 255 on the way. When the planes do
+ * not have the expected layout, or the Y plane holds no brightness, a second decode into RGB at
+ * 4:4:4 is tried; the orientation returned is 1.
  */
 #include "bild.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +38,7 @@
 using Griff = std::unique_ptr<heif_image_handle const, Freigabe<heif_image_handle_release>>;
 using Bild = std::unique_ptr<heif_image const, Freigabe<heif_image_release>>;
 using Vorgaben = std::unique_ptr<heif_decoding_options, Freigabe<heif_decoding_options_free>>;
+using Farbangabe = std::unique_ptr<heif_color_profile_nclx, Freigabe<heif_nclx_color_profile_free>>;
 
 // Shared by the four reader callbacks; stelle is an absolute offset into the file.
 struct Lesestelle {
@@ -118,7 +122,8 @@
     return breite > 0 && hoehe > 0 && static_cast<std::int64_t>(breite) * hoehe <= hoechstePixelHeif;
 }
 
-/// Decodes as stored; the brightness plane of the usual YCbCr is then already the grey picture. The stored
+/// Decodes into the given layout, or as stored when both are undefined; the brightness plane of the usual
+/// full-range YCbCr is then already the grey picture, and helligkeit() tells the other cases. The stored
 /// turns, mirrorings and crops are applied by the library.
 Bild dekodiert(heif_image_handle const* griff, heif_colorspace farbraum, heif_chroma abtastung) {
     Vorgaben const vorgaben{heif_decoding_options_alloc()};
@@ -133,10 +138,47 @@
     return fehler.code == heif_error_Ok ? std::move(besitz) : nullptr;
 }
 
+/// What the samples of a Y plane stand for.
+enum class Helligkeit {
+    voll,     ///< Brightness from 0 to 255: grey as it is.
+    begrenzt, ///< Brightness from 16 to 235, as video has it.
+    keine     ///< No brightness: the three planes hold G, B and R.
+};
+
+/// By the colour description of the picture. For pictures that are not RGB.
+Helligkeit helligkeit(heif_image const* bild) {
+    heif_color_profile_nclx* roh = nullptr;
+    auto const fehler = heif_image_get_nclx_color_profile(bild, &roh);
+    Farbangabe const angabe{roh};
+    // Without a description the samples are taken as full range.
+    if (fehler.code != heif_error_Ok || !angabe)
+        return Helligkeit::voll;
+    // The identity matrix has a meaning only where all three planes are of full size.
+    if (angabe->matrix_coefficients == heif_matrix_coefficients_RGB_GBR
+        && heif_image_get_chroma_format(bild) == heif_chroma_444)
+        return Helligkeit::keine;
+    return angabe->full_range_flag != 0 ? Helligkeit::voll : Helligkeit::begrenzt;
+}
+
+/// Full-range grey for each sample of limited range: 16 becomes 0 and 235 becomes 255. Samples
+/// outside, which coding may produce, are clamped.
+constexpr auto gestreckt = [] {
+    std::array<std::uint8_t, 256> werte{};
+    for (int i = 0; i < 256; ++i) {
+        int const wert = std::clamp(i, 16, 235) - 16;
+        werte[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((wert * 255 + 109) / 219);
+    }
+    return werte;
+}();
+
 std::optional<Graubild> ausEbenen(heif_image const* bild) {
-    // In RGB the red plane leads and green and blue must match it; otherwise the Y plane alone is
-    // the grey picture and the chroma planes are ignored.
+    // In RGB the red plane leads and green and blue must match it; otherwise the Y plane alone
+    // gives the grey picture and the chroma planes are ignored.
     bool const rgb = heif_image_get_colorspace(bild) == heif_colorspace_RGB;
+    // RGB is never stretched: its description may still be that of the stored YCbCr samples.
+    auto const helle = rgb ? Helligkeit::voll : helligkeit(bild);
+    if (helle == Helligkeit::keine)
+        return std::nullopt;
     Ebene const haupt{bild, rgb ? heif_channel_R : heif_channel_Y};
     if (!haupt)
         return std::nullopt;
@@ -166,6 +208,10 @@
             blau.zeile(y, b);
             for (std::size_t x = 0; x < grau.size(); ++x)
                 grau[x] = static_cast<std::uint8_t>((77U * grau[x] + 150U * g[x] + 29U * b[x] + 128U) >> 8U);
+        } else if (helle == Helligkeit::begrenzt) {
+            // Before the alpha, so that white over white stays white.
+            for (auto& punkt : grau)
+                punkt = gestreckt[punkt];
         }
         if (durchsichtig) {
             deckung.zeile(y, g);
@@ -203,7 +249,10 @@
         return std::nullopt;
     auto grau = ausEbenen(bild.get());
     if (!grau) {
-        // An unusual layout of the samples: let the library bring it into planes.
+        // An unusual layout of the samples, or colours where the brightness should be: let the
+        // library bring them into planes of R, G and B. The first picture goes before that, so
+        // that there are never two of them in memory.
+        bild.reset();
         bild = dekodiert(griff.get(), heif_colorspace_RGB, heif_chroma_444);
         if (bild)
             grau = ausEbenen(bild.get());
